The settings test in the simulator's output tests judges each command by the reply text alone. A setting that answers with an error but is stored anyway passes, and a unit that says nothing counts as having accepted. The switch into the task mode is not verified either, and a failure only reports a case number. A refused setting should be shown to leave the stored options and the task mode unchanged, silence should fail, and a failure should name the model and task. Please also cover one unit that refuses a setting and accepts it after switching task.

The table test is meant to show which task mode may change which panel setting, but its evidence is thinner than that. For each case it sends `$task_mode`, sends the setting, and compares the result of `accepted` with `expect[k]`. The helper `accepted` looks only at the reply string, so the state of the unit plays no part in the verdict. A simulator that answers with an error and stores the value regardless would pass.

The second weakness is in `accepted` itself. It returns true when the reply has no " err" in it and is not exactly `$err\r\n`. An empty string meets both conditions, so silence is read as acceptance. That matters because the protocol has a reply kind for no reply at all, and a rebooting unit is silent for a while. With an empty reply, the present helper returns true and an accepting case passes. With the new check, the same reply still returns true but also fails the test, and the message names the command line that got no answer.

The third weakness is that the reply to `$task_mode` is dropped and nothing confirms the switch. A unit starts in the pattern task by default, so a broken switch would go unnoticed in the pattern cases, because the unit is already there. The analyser cases would probably fail, but they would point at the setting and not at the switch. I want a failed switch to be reported where it happens, so `select_task` sends the command and then compares `u.task` with the requested `task_kind`.

For the refusals I compare state directly. `unit_state` is plain data, and its `options` map holds the output panel and colour settings, so copying the map before the command and comparing it afterwards is simple and covers side effects on other options too. The alternative is to send a query after each refusal and compare the reply. I decide against that, because it would need an expected query text for each setting, and whether every query is answered in both task modes would have to be checked first. `expect_refused` therefore checks three things: the reply is a refusal, `options` is equal to its copy, and `task` is the same as before.

I do not add the mirror check, that an accepted command changes `options`. A command may set the value that is already the default, in which case an unchanged map is correct. Some commands may also act without storing anything. Acceptance therefore stays a statement about the reply, now with the added requirement that a reply exists.

A fresh unit is a good start for the table, but it holds mostly default values. The panel reply test offers a better moment for one more refusal, because it sets `$hdr_set 3` in the pattern task and then switches to the analyser task. Sending `$hdr_set 2` at that point should be refused. Suppose the simulator answered with an error but stored the 2. The present test sends no such command and so would not notice, whereas the new lines compare the maps and fail on the difference. I use both helpers there, and `select_task` also replaces the two unchecked task switches in that test.

Separate fresh units also leave open whether a refusal depends on the current task or on something the unit remembers. A new test takes one unit through both tasks: it selects the task that does not offer the setting, expects a refusal, switches, and expects the same line to be accepted. Four rows are enough, two per model, with one setting offered in the analyser task and one offered in the pattern task for each model. This would catch a refusal that sticks after the switch.

Failure output needs attention as well. Today a mismatch prints the command and something like " case 3", and the reader has to decode the number using the comment above it. A `SCOPED_TRACE` with the model name and the task gives the same information in words, and it also covers failures raised inside the helpers, which would otherwise lack that context. The order of the four cases stays tied to `expect`, so the comment about `k` remains true.

Since the expected verdicts in the table do not move, no existing check is loosened: each case still demands the same acceptance or refusal as before. The helpers use `EXPECT_` macros and not `ASSERT_`, because `accepted` returns a `bool` and fatal assertions need a void function. It also means that one bad setting does not hide the results of the others. The simulator itself needs no change for any of this.

@@ -21,10 +21,26 @@
 }
 
 // A reply containing " err" (which also matches err_ddc) or the bare "$err" line counts as a
-// refusal; any other reply counts as accepted.
+// refusal; any other reply counts as accepted. No reply at all fails the test.
 bool accepted(unit_state& u, const std::string& line) {
     const std::string r = handle_line(u, line, 0);
+    EXPECT_FALSE(r.empty()) << line << " got no reply";
     return r.find(" err") == std::string::npos && r != "$err\r\n";
+}
+
+// Switches the task mode and checks that the unit is really in it.
+void select_task(unit_state& u, task_kind t) {
+    handle_line(u, t == task_kind::analyser ? "$task_mode analyser" : "$task_mode pattern", 0);
+    EXPECT_EQ(u.task, t) << "task mode not switched";
+}
+
+// A refused setting must also leave the stored options and the task mode as they were.
+void expect_refused(unit_state& u, const std::string& line) {
+    const auto options_before = u.options;
+    const task_kind task_before = u.task;
+    EXPECT_FALSE(accepted(u, line)) << line;
+    EXPECT_EQ(u.options, options_before) << line << " was refused but changed an option";
+    EXPECT_EQ(u.task, task_before) << line << " was refused but changed the task mode";
 }
 
 TEST(SimOutput, SettingsFollowTheTaskModeThePanelOffersThemIn) {
@@ -46,16 +62,22 @@
         for (int k = 0; k < 4; ++k) {
             // k < 2 picks MRV-410, otherwise MRV-410L; k % 2 picks analyser for even k and pattern
             // for odd k, matching the order of the expect array.
-            unit_state u = unit_state_make(config_for(k < 2 ? "MRV-410" : "MRV-410L"));
-            handle_line(u, k % 2 == 0 ? "$task_mode analyser" : "$task_mode pattern", 0);
-            EXPECT_EQ(accepted(u, r.line), expect[k]) << r.line << " case " << k;
+            const std::string model = k < 2 ? "MRV-410" : "MRV-410L";
+            SCOPED_TRACE(model + (k % 2 == 0 ? " analyser" : " pattern"));
+            unit_state u = unit_state_make(config_for(model));
+            select_task(u, k % 2 == 0 ? task_kind::analyser : task_kind::pattern);
+            if (expect[k]) {
+                EXPECT_TRUE(accepted(u, r.line)) << r.line;
+            } else {
+                expect_refused(u, r.line);
+            }
         }
     }
 }
 
 TEST(SimOutput, PanelRepliesAndHdcpTalkingStates) {
     unit_state u = unit_state_make(config_for("MRV-410"));
-    handle_line(u, "$task_mode pattern", 0);
+    select_task(u, task_kind::pattern);
     // Pattern task first, since the HDCP output switch is accepted only there on this model.
     EXPECT_EQ(handle_line(u, "$hdcp_out_sw?", 0), "$hdcp_out_sw? off\r\n");
     EXPECT_EQ(handle_line(u, "$hdcp_out_sw on", 0), "$hdcp_out_sw on\r\n");
@@ -68,7 +90,9 @@
     EXPECT_EQ(handle_line(u, "$hdr_set 3", 0), "$hdr_set 3\r\n");
     EXPECT_EQ(handle_line(u, "$hdr_eotf? ", 0), "$hdr_eotf? hdr\r\n");
     EXPECT_EQ(handle_line(u, "$hdr_tx_col? ", 0), "$hdr_tx_col? 10\r\n");
-    handle_line(u, "$task_mode analyser", 0);
+    select_task(u, task_kind::analyser);
+    // The analyser task does not offer the HDR setting, so the 3 set above must survive.
+    expect_refused(u, "$hdr_set 2");
     EXPECT_EQ(handle_line(u, "$rx_hotplug toggle", 0), "$rx_hotplug toggle\r\n");
     EXPECT_EQ(handle_line(u, "$rx_hotplug?", 0), "$rx_hotplug? on\r\n");
     // The colour name is echoed in lower case, and the query then returns that same form.
@@ -81,5 +105,25 @@
     EXPECT_EQ(handle_line(u, "$motion_text?", 0), "$motion_text? \r\n");
 }
 
+// One unit taken through both tasks: a refusal ends with the switch to the task that offers
+// the setting.
+TEST(SimOutput, RefusedSettingIsAcceptedAfterTheTaskSwitch) {
+    struct row { const char* model; const char* line; task_kind refused_in, offered_in; };
+    const row rows[] = {
+        {"MRV-410", "$hdcp_in_sw on", task_kind::pattern, task_kind::analyser},
+        {"MRV-410", "$hdr_set 2", task_kind::analyser, task_kind::pattern},
+        {"MRV-410L", "$4k_to_1080p on_rgb", task_kind::pattern, task_kind::analyser},
+        {"MRV-410L", "$hdcp_out_sw on", task_kind::analyser, task_kind::pattern},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.model);
+        unit_state u = unit_state_make(config_for(r.model));
+        select_task(u, r.refused_in);
+        expect_refused(u, r.line);
+        select_task(u, r.offered_in);
+        EXPECT_TRUE(accepted(u, r.line)) << r.line;
+    }
+}
+
 }  // namespace
 }  // namespace vexlan::sim
